`withoutAccessKey` is meant to turn a caption into the text a screen reader speaks, but it handles only keys marked inside a word. Translations into scripts such as Japanese put the key in parentheses behind the words, as in "Name(&N):", and there the result is "Name(N):", so the user hears a stray letter. Such a group, a single letter or digit, should disappear whole, together with any space before it, giving "Name:". A caption with no words before the group should keep the text it gets today, so that no control loses its name.

`withoutAccessKey` walks through the caption, skips an ampersand and keeps the character after it. That is right when the key is a letter of the caption itself: "&Save" becomes "Save" and "A&&B" becomes "A&B". The loop knows no other way of marking a key, so anything that surrounds the ampersand is copied as if it were part of the words.

There is a second common notation. A script whose characters are not on the keyboard's letter keys gives the loop nothing to mark, so translators put a Latin letter in parentheses behind the words. For "名前(&N):" the present loop copies the two characters and the opening parenthesis, skips the ampersand, then copies "N", the closing parenthesis and the colon. The result is "名前(N):". The letter and its parentheses exist only to announce the key, so leaving them in the spoken text defeats the purpose of the function.

This matters because the options dialog passes translated labels through this function and sets the results as accessible names. I don't know whether any current translation uses the parenthesized form, and that still has to be checked in the language texts. The function takes any caption, though, and its result for this notation is wrong whichever translation comes first.

The simplest idea would be to replace every "(&X)" in the caption before the loop starts. I don't want that, because the loop is what knows which ampersands are escapes, and a separate pass would have to share the reading of "&&" with it. Recognising the group inside the loop keeps a single left-to-right scan. At each position I first ask whether a parenthesized key starts there. If it does and there are words before it, the scan jumps past the group; otherwise the existing ampersand rule applies as it does now.

The test for the group has to be narrow. It wants exactly four characters: an opening parenthesis, an ampersand, one letter or digit, and a closing parenthesis. Requiring a letter or digit also settles the escaped case, because in "R(&&)D" the third character of the group is an ampersand. That caption still gives "R(&)D", as it does today. A longer text such as "(&All)" is not a key group either and still becomes "(All)". A caption that ends early, such as "Ok(&", yields a slice shorter than four characters, so the size check fails before any character is read, and the result remains "Ok(".

Some captions set the key off with a space. If only the group went, "Name (&N):" would turn into "Name :", with a gap before the colon. So the space already collected at the end of `spoken` goes along with the group, and the result is "Name:" where it is "Name (N):" now. Text behind the group stays: "Open (&O)..." gives "Open...", and "Name (&N) list" gives "Name list", because the space after the group is still copied.

A caption that consists of nothing but the group needs care. Dropping it from "(&N)" would return an empty string, and an empty accessible name is worse than an odd one. I therefore drop the group only if `spoken` already holds something other than space. With nothing before it, "(&N)" keeps giving "(N)", and a group that opens a longer caption is also left as it is today. This fits the notation, which places the key behind the words.

One ambiguity remains, and I accept it. A caption like "Player(&s)" could mean an optional plural whose "s" happens to be the key. It gives "Player(s)" now and will give "Player". The characters are the same as in the key notation, so the function cannot tell the two apart. A caption that means the plural can mark a letter outside the parentheses, as in "&Player(s)", and that still gives "Player(s)".

The signature stays as it is, so callers need no change. The comment on the ampersand rule now has to speak of any other ampersand, since the one inside a dropped group no longer follows it, and the summary at the top should mention the parenthesized form. The check takes a `QStringView`, so looking at a slice for each character allocates nothing, and the trimmed copy of `spoken` is made only once a group has been found.

Tests should pin "Name(&N):" and "Name (&N):" to "Name:", and "Open (&O)..." to "Open...". They should also hold the boundaries: "(&N)" stays "(N)", "R(&&)D" stays "R(&)D", "Ok(&" stays "Ok(", and "(&All)" stays "(All)". The existing expectations for "&Players:", "Wort&schatz:" and "Repeat" contain no parentheses, so they never reach the new branch and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Helpers that shape how controls appear to assistive tools. withoutAccessKey strips the
- * access-key ampersands from a caption. setName and setDescription pass a text on only when it
+ * access-key ampersands from a caption; an access key in parentheses behind the words, as in
+ * "Name (&N):", goes as a whole. setName and setDescription pass a text on only when it
  * differs from the current one. setDecorative and isDecorative mark a widget through a dynamic
  * property and read that mark back. withoutDecoration builds an accessible interface whose child
  * list leaves out windows, menus, focus frames and every widget marked decorative.
@@ -10,12 +11,16 @@
 #include <QAccessibleWidget>
 #include <QFocusFrame>
 #include <QMenu>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
 
 // A widget never marked has no such property; the invalid QVariant it reads as converts to false.
 const char* const kDecorative = "decorative";
+
+// The length of an access key in parentheses: "(&N)".
+constexpr qsizetype kParenthesizedKeyLength = 4;
 
 // Qt's own interface lists every child widget but windows, menus and focus
 // frames, which stand apart from the controls; this one leaves out the
@@ -57,6 +62,25 @@
     }
 };
 
+// Whether an access key in parentheses starts at `start`. Captions in scripts
+// that have no letter to mark carry their key this way, behind the words.
+// "(&&)" is no such key: it stands for an ampersand in parentheses.
+bool isParenthesizedKey(QStringView caption, qsizetype start)
+{
+    const QStringView group = caption.mid(start, kParenthesizedKeyLength);
+    return group.size() == kParenthesizedKeyLength && group.at(0) == u'(' &&
+           group.at(1) == u'&' && group.at(2).isLetterOrNumber() && group.at(3) == u')';
+}
+
+// Cuts the space at the end of `text`, which set a key off from the words.
+void dropTrailingSpace(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+}
+
 } // namespace
 
 namespace accessibility {
@@ -66,7 +90,15 @@
     QString spoken;
     spoken.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        // Each ampersand is skipped and the character after it is kept: "&Save" gives "Save",
+        // A key in parentheses is no part of the words and goes with the space before it:
+        // "Name(&N):" and "Name (&N):" both give "Name:". With no words before it, it stays, so
+        // that a caption of nothing but the key does not end up empty.
+        if (isParenthesizedKey(caption, i) && !spoken.trimmed().isEmpty()) {
+            dropTrailingSpace(spoken);
+            i += kParenthesizedKeyLength - 1;
+            continue;
+        }
+        // Any other ampersand is skipped and the character after it is kept: "&Save" gives "Save",
         // "A&&B" gives "A&B", and a lone trailing "&", as in "Ok&", is dropped by the break.
         if (caption.at(i) == u'&' && ++i == caption.size())
             break;
